An FLV file that the converter writes itself cannot be followed reliably while it grows, because its blocks are gathered into runs before they reach the disk. Please add an option, `output_write_through`, settable through `SetParam`: any value other than 0 makes the converter write out each block as it comes, and 0 returns to gathering, which stays the default. The FLV stream target should also be able to write to its own open file when neither callback is set. Today such a block fails the call, although the stream layout suits a follower best.

The constructor of `CFLVStreamConv` sets `m_gatherOwnFile` to true, and nothing in the places I am looking at ever changes it. The base class describes that flag as gathering the writer's blocks into runs. That is a good default for a finished file, but it means that a player or monitor reading the same path sees the file lag behind the conversion by whatever is still held in memory. FLV is a sequence of tags that is mostly appended, so following a growing file is a natural wish.

The second half of the need is in `OnOutput`. For a target with `kPlainFile`, a block goes to `m_offsetCallback`, then to the own file through `WriteOwnFile`, and otherwise to `MarkWriteFailed`. For a target with `kEntrySink`, it goes to `m_dataCallback`, then to `m_offsetCallback`, and otherwise straight to `MarkWriteFailed`, without a look at `m_file`. So the stream target fails even when its own file is open. The header declares the path overload of `SetOutput` for both FLV targets, so a path is something that a caller may reasonably give here.

I treat these as one change because both concern a file that somebody reads during the conversion. The existing comment says that the plain file's header is rewritten at the end. The stream target is the variant without that rewrite, so it is the better source for a follower. An option that writes through on the file target, while the stream target refuses its file altogether, would leave out the case where the option is most useful.

For the option's state I use `m_gatherOwnFile` itself, since it already means exactly what the option switches. Setting `output_write_through` to a nonzero value sets it to false, and 0 sets it to true. A separate member would need a change to the class declaration, and the two flags could then contradict each other. The constructor's value stays true, so a converter that never receives the option gathers as it does now.

Clearing the flag is not enough on its own. The base class probably reads it when it opens the file, so an option that arrives after `SetOutput` would otherwise come too late. For this reason `OnOutput` calls `FlushOwnFile` after `WriteOwnFile` whenever `m_gatherOwnFile` is false. `FlushOwnFile` is declared as writing out what the own file buffers, so this works whether the option comes before or after the file is opened, and it also covers any ordinary buffering beneath the gathering.

I considered flushing directly in `SetParam`, so that blocks gathered earlier would reach the disk at once. `SetParam` returns void, however, and a failed flush there would mark a call that has no result to report. The next call begins by forgetting earlier write failures, so the error could be missed. Leaving the flush to the next block puts a failure into a call that can answer for it, and that flush takes everything gathered earlier along with it. The cost is that earlier blocks wait for one more block.

`SetParam` still passes every name to `m_transcoder`, including the new one. The transcoder answers an unknown name with 15 and changes nothing, so forwarding is harmless, and the header's statement that every name goes to the transcoder remains true. The comparison is guarded against a null name, because `std::strcmp` must not see one, while a null name continues on to the transcoder as before.

For the routing, adding the file to the stream branch in place would give two copies of the write and flush, next to the two copies of the offset callback call that exist already. I prefer to separate the decision from the delivery. A file-local function, `SinkFor`, takes the target type and three facts about the available sinks and returns where the block goes, and `OnOutput` then has one delivery per sink. The existing orders are kept: a target with both properties still counts as a plain file, the plain file still ignores the data callback, and the stream target still tries the data callback before the offset callback.

Take a file target with no offset callback, an open file and the option set to 1, and let a block of 150 bytes arrive. Under the present lines the option name only reaches the transcoder, `WriteOwnFile` takes the block, and the bytes may stay in a gathered run. Under the new lines `m_gatherOwnFile` is false, so `WriteOwnFile` is followed by `FlushOwnFile` and the 150 bytes leave the converter's buffer within the same call. With the value 0, or without the option, only `WriteOwnFile` runs.

Now take a stream target with both callbacks null, an open file and a block of 13 bytes. At present the block reaches `MarkWriteFailed`, and a call that ends through `EndCall` answers 7. With the new lines `SinkFor` returns `FlvBlockSink::OwnFile` and the block is written. If the file is not open either, the result is `FlvBlockSink::None` and the call still fails, so a missing sink remains an error. An entry whose data callback is null can now lead to the own file as well, provided that no offset callback is held from earlier, and the comment in `SetOutput` should say so.

Writing through costs more system calls, since each block is flushed separately, which is why it has to be opt-in. It also applies to the header rewritten at the end, because those blocks take the same path. It does not promise that a reader always finds a complete tag at the end of the file: a frame may be put out as more than one block, so a follower has to tolerate a partial last tag. I also still have to check that the conversion handle passes unknown option names down to the converter.

A test should set the option before opening the file and again after it, and read the file from outside after a frame without finishing the conversion. Another should set the option to 1 and then back to 0 and compare the finished file with one from a default run, as the bytes should be the same. For the stream target, I want to pin down that a data callback wins over an open file, that an offset callback does too, that the file receives the blocks when both are null, and that the call still fails when there is no sink at all.

@@ -2,7 +2,8 @@
  * Turns audio frames into what FLV can hold and hands the finished blocks to whichever sink the
  * target uses. SetOutput attaches the sinks and then has the header written; frames follow through
  * ConvertAudio, and the packager's blocks come back through OnOutput. Streams announced beforehand
- * can be declared to the packager, so that the file's start already describes them.
+ * can be declared to the packager, so that the file's start already describes them. The option
+ * "output_write_through" lets a reader follow the converter's own file while it grows.
  */
 #include "flv/CFLVStreamConv.h"
 
@@ -17,9 +18,35 @@
 namespace Tavemo {
 namespace Veltrane {
 
+namespace {
+
+// Not 0: each block is written out to the own file as it comes. 0 (the default): the blocks are
+// gathered into runs.
+constexpr char kWriteThroughOption[] = "output_write_through";
+
+enum class FlvBlockSink { None, Data, Offset, OwnFile };
+
+// The sink that takes a block, from the target's properties and the sinks there are.
+FlvBlockSink SinkFor(int targetType, bool hasData, bool hasOffset, bool fileOpen)
+{
+    // A target with both properties counts as a plain file.
+    const bool plainFile = TargetHas(targetType, kPlainFile);
+    if (!plainFile && !TargetHas(targetType, kEntrySink))
+        return FlvBlockSink::None;
+    // The data callback gets no offset, which the plain file's rewritten header needs.
+    if (!plainFile && hasData)
+        return FlvBlockSink::Data;
+    if (hasOffset)
+        return FlvBlockSink::Offset;
+    return fileOpen ? FlvBlockSink::OwnFile : FlvBlockSink::None;
+}
+
+}  // namespace
+
 CFLVStreamConv::CFLVStreamConv(int targetType)
     : CFileTargetConv(targetType, true)
 {
+    // Until SetParam asks for each block to be written through.
     m_gatherOwnFile = true;
 }
 
@@ -33,7 +60,7 @@
     if (entry && TargetHas(m_targetType, kEntrySink)) {
         m_dataCallback = entry->dataCallback;
         // A null offset callback keeps the earlier one, whereas the data callback is replaced even
-        // by null.
+        // by null. With neither, the blocks go to the own file if one is open.
         if (entry->offsetDataCallback)
             m_offsetCallback = entry->offsetDataCallback;
         m_user = entry->user;
@@ -44,6 +71,11 @@
 
 void CFLVStreamConv::SetParam(const char* name, int64_t value)
 {
+    // Blocks gathered so far are not written out here, where a failure could not be answered: the
+    // next block takes them along.
+    if (name && std::strcmp(name, kWriteThroughOption) == 0)
+        m_gatherOwnFile = value == 0;
+    // The transcoder ignores names it does not know.
     m_transcoder.SetParam(name, value);
 }
 
@@ -102,28 +134,27 @@
 
 void CFLVStreamConv::OnOutput(const SVOutputData& block, const SVOutputInfo*)
 {
-    // The plain file case is tested first, so it wins should a target have both properties. The
-    // offset goes along with the block because the file's header is rewritten at the end.
-    if (TargetHas(m_targetType, kPlainFile)) {
-        if (m_offsetCallback)
-            m_offsetCallback(block.data, static_cast<int>(block.length), block.offset,
-                             static_cast<int64_t>(block.offset_type), m_user);
-        else if (m_file.isOpen())
-            WriteOwnFile(block);
-        else
-            MarkWriteFailed();
-    } else if (TargetHas(m_targetType, kEntrySink)) {
+    switch (SinkFor(m_targetType, m_dataCallback != nullptr, m_offsetCallback != nullptr, m_file.isOpen())) {
+    case FlvBlockSink::Data:
         // This callback gets bytes and length but no offset, so its receiver can only take the
         // blocks in the order they come.
-        if (m_dataCallback)
-            m_dataCallback(block.data, static_cast<int>(block.length), m_user);
-        else if (m_offsetCallback)
-            m_offsetCallback(block.data, static_cast<int>(block.length), block.offset,
-                             static_cast<int64_t>(block.offset_type), m_user);
-        else
-            MarkWriteFailed();
-    } else {
+        m_dataCallback(block.data, static_cast<int>(block.length), m_user);
+        break;
+    case FlvBlockSink::Offset:
+        // The offset goes along because the plain file's header is rewritten at the end.
+        m_offsetCallback(block.data, static_cast<int>(block.length), block.offset,
+                         static_cast<int64_t>(block.offset_type), m_user);
+        break;
+    case FlvBlockSink::OwnFile:
+        WriteOwnFile(block);
+        // The file may have been opened while blocks were still to be gathered, so it is flushed
+        // here whenever they no longer are.
+        if (!m_gatherOwnFile)
+            FlushOwnFile();
+        break;
+    case FlvBlockSink::None:
         MarkWriteFailed();
+        break;
     }
 }
 
